When a test that uses `WaitGate` gets stuck, it hangs without any output. `WaitForEntered` blocks indefinitely if too few calls arrive, and `Enter` blocks indefinitely if the gate is never released. Whoever looks at the stuck run cannot tell which side is missing.

A gate wait that lasts unusually long should say so on stderr, and keep saying so while it lasts. The message should state who is waiting, for how long, and how many calls have entered and finished. Waits must still end exactly when they do today, and short waits must stay silent.

`WaitGate` is a rendezvous between a test and the calls that it holds. `Enter` raises `entered_`, notifies, and then sits in `cv_.wait` until `released_` is true. `WaitForEntered` sits in its own `cv_.wait` until `entered_ >= count`. Both waits are unbounded, which is right for correctness, but neither of them leaves any trace while it blocks.

The trouble comes when the test or the server code under it is wrong. If a request is rejected before it reaches the member, `entered_` never rises and `WaitForEntered` never returns. If the test never gets to its `Release`, the held call stays inside `Enter`. From outside, both failures look the same: a test binary that does nothing until something kills it. The counters that would tell them apart are private and are lost with the process.

The first choice is whether a long wait should fail or only report. A timeout that throws or returns would change what the gate promises: a call could leave `Enter` before the release, or `WaitForEntered` could return with fewer calls than the test asked for, and a slow machine would turn a passing test into a failing one. I therefore keep the waits unbounded and add only the report. Stopping a stuck run stays the job of whatever runs the tests.

Both waits need the same loop, so I put it in one helper, `WaitWithReports`, in an unnamed namespace above the `WaitGate` members. It calls `wait_for` with the same predicate that the caller passes to `wait` today. That overload returns the value of the predicate, so a true result means the condition holds and the helper returns, while a false result means that a full interval has passed without it. In the second case the helper writes one line and waits again.

The predicate overload also covers the awkward timings. If the condition becomes true just as the interval runs out, `wait_for` evaluates the predicate once more before it returns, so no report is written for a wait that has just succeeded. Spurious wakeups are absorbed as before and do not restart the interval, because this overload waits against a fixed deadline. When the condition already holds on entry, the helper returns at once and prints nothing.

Take a test that calls `WaitForEntered(2)` when only one request reaches the gate. Today it blocks in silence. With the new code it still blocks, but after 10 seconds it writes `WaitGate: WaitForEntered(2) still waiting after 10 s (entered 1, finished 0, not released)`, and after 20 seconds the same line with 20. The held request reports its own side at roughly the same time as `WaitGate: call 1 in Enter still waiting after 10 s (entered 1, finished 0, not released)`. Together these lines say that the second request never arrived. If both requests do arrive within a few milliseconds, neither version prints anything.

To name the held call, `Enter` keeps the value that `++entered_` produces. Reading `entered_` later would not do, because other calls may have raised it by then: with two held calls, both would report themselves as call 2. The counters in parentheses are a different matter and should be current, so they are read through a lambda each time a report is written.

Locking needs a check. `wait_for` returns with the mutex held, so the helper reads the counters and writes its line under the same lock that protects them, and the numbers in one line belong together. The write briefly delays anyone else who wants the mutex, which is harmless after ten idle seconds. The caller still holds the lock when the helper returns, so `++finished_` is protected as before. I build the whole line as one string before it goes to `std::cerr`, so that output from other threads is less likely to split it, and `std::cerr` flushes after each insertion, so the text is out before a stuck process is killed.

Ten seconds is a judgement: tests on a loaded machine probably meet at the gate well within it, and a run with a generous time limit still gets several reports. A test that deliberately holds a call for longer would see extra lines on stderr but no other difference. Whether any test compares captured stderr across such a long hold still has to be checked, though it seems unlikely.

No signature or member of `WaitGate` changes, so tests that use the gate need no adjustment. I would not add an automated test for the report, because it would have to sleep through a full interval. What the existing use of the gate should keep pinning down is that a held call finishes only after `Release`, and that `WaitForEntered` returns once enough calls have entered. The report itself can be checked by hand, by asking for one call more than a test sends.

@@ -5,25 +5,62 @@
  * captures that object's gate. The Tree and Node tables are function-local statics that every
  * instance shares. WaitGate holds a Wait call inside the member: the member calls Enter, the test
  * calls WaitForEntered and then Release, and Finished counts the calls that got past the gate.
+ * A wait on the gate that drags on is reported on stderr with the gate's counters, so a test that
+ * hangs there shows which side is missing.
  */
 #include "fake_classes.h"
+
+#include <chrono>
+#include <iostream>
+#include <string>
 
 #include "runtime/components.h"
 #include "runtime/dispatch.h"
 #include "runtime/error.h"
 
 namespace tsa::test {
+
+namespace {
+
+// A wait on the gate stays silent this long, and then reports once per interval.
+constexpr std::chrono::seconds kReportInterval{10};
+
+// The gate's counters as a report shows them.
+std::string GateState(int entered, int finished, bool released) {
+  return "entered " + std::to_string(entered) + ", finished " + std::to_string(finished) +
+         (released ? ", released" : ", not released");
+}
+
+// Waits until ready() holds, like cv.wait(lock, ready), and writes a line to stderr each time
+// another interval passes without it. It never gives up, so a slow test still passes and a stuck
+// one leaves a trace. `state` is called with the lock held.
+template <class Ready, class State>
+void WaitWithReports(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, const std::string& waiter,
+                     Ready ready, State state) {
+  std::chrono::seconds waited{0};
+  while (!cv.wait_for(lock, kReportInterval, ready)) {
+    waited += kReportInterval;
+    // Written as one string, so that output from other threads is less likely to split the line.
+    std::cerr << "WaitGate: " + waiter + " still waiting after " + std::to_string(waited.count()) + " s (" +
+                     state() + ")\n";
+  }
+}
+
+}  // namespace
 
 // Notifying before blocking wakes a test waiting in WaitForEntered as soon as the count rises.
 // Once released_ is set it stays set, so any later Enter passes straight through.
 void WaitGate::Enter() {
   std::unique_lock lock(mutex_);
-  ++entered_;
+  // Kept for the report: entered_ itself may rise further while this call is held.
+  const int call = ++entered_;
   cv_.notify_all();
-  // The predicate form re-checks released_ after every wakeup, so a spurious wakeup cannot let a
-  // call out early.
-  cv_.wait(lock, [&] { return released_; });
-  // The lock reacquired by wait still protects finished_ here, so Finished reads a consistent
+  // The predicate is re-checked after every wakeup and every report, so neither a spurious wakeup
+  // nor a long wait can let a call out early.
+  WaitWithReports(
+      cv_, lock, "call " + std::to_string(call) + " in Enter", [&] { return released_; },
+      [&] { return GateState(entered_, finished_, released_); });
+  // The lock reacquired by the wait still protects finished_ here, so Finished reads a consistent
   // count.
   ++finished_;
 }
@@ -32,7 +69,9 @@
   std::unique_lock lock(mutex_);
   // Returns at once if enough calls have already entered; WaitForEntered(2) after two Enter calls
   // does not block.
-  cv_.wait(lock, [&] { return entered_ >= count; });
+  WaitWithReports(
+      cv_, lock, "WaitForEntered(" + std::to_string(count) + ")", [&] { return entered_ >= count; },
+      [&] { return GateState(entered_, finished_, released_); });
 }
 
 void WaitGate::Release() {
